When a settings file test fails, the report often hides the cause. A load or save that should succeed shows only that it was false, without the error text. In the special files test, a FIFO or link that cannot be created leads to misleading follow-on failures or ends the test before its remaining cases. Reports should state the real reason, and one failed setup should not stop the other cases. Also make the checks stricter: the special file must still stand there afterwards, an unreadable file in an unlistable folder must give its reason, and a save must work again after a failed write.

These tests are about how SettingsList reports failures, yet they report their own failures poorly. The load and save calls that must succeed are checked with a bare ASSERT_TRUE on a Status. Status has an explicit bool conversion, so GoogleTest prints the expression, "Actual: false" and "Expected: true". The error member, which holds the system's reason, is dropped at the moment somebody needs it.

The opposite direction is better but clumsy. The unreadable file test keeps the Status in a local variable, checks that it is false, and then searches the error for the path and for "Permission denied" in two further statements that each stream the error. The special files and failed write tests repeat that pattern. In AnUnlistableFolderDoesNotHideTheFile the pattern is missing altogether: the second load is only required to fail, so a failure for an unrelated reason passes.

The special files test has a deeper problem in its setup. Its lambdas use ASSERT_EQ on mkfifo, and a fatal assertion returns only from the function that contains it. Here that is the lambda, so the loop body carries on as if the object had been made.

Take the plain FIFO case and suppose mkfifo returns -1. The ASSERT_EQ reports -1 against 0 without the errno text. The load then finds nothing at the path, and a missing file is no error for SettingsList, so EXPECT_FALSE(loaded) fails, the search for the path in an empty error fails, the save probably succeeds and fails its own check, and the file it creates makes the last check fail as well. One cause gives five failures, and none of them states the reason.

The filesystem calls in the same test behave differently again. The remove and create_symlink overloads used there throw on error, so a failure leaves the loop through an exception and the remaining cases never run. I want one rule for both kinds of setup step: say what went wrong, skip this case, and go on with the next.

For the Status checks I use two small functions that return ::testing::AssertionResult. Succeeds passes on success and otherwise quotes the error. FailsNaming passes only for a failure whose error contains each given part, and otherwise lists the absent parts beside the whole text. The alternative is to append `<< status.error` to each assertion, but then every successful load needs a named local variable, and the next test can forget it again.

As an example, suppose a save fails with the error "C:\Tidora\kqs.ini: busy". Today ASSERT_TRUE(list.save(platform())) prints only false. With Succeeds it adds `the error is "C:\Tidora\kqs.ini: busy"`. If the failed write test received that same error, FailsNaming would say that the error lacks "No space left on device", and it would not complain about the path, which is present.

For the setup, MakeFifo and MakeLink return a std::error_code. MakeFifo builds it from errno directly after mkfifo fails, before another call can overwrite errno, and MakeLink uses the non-throwing create_symlink overload. The loop uses the non-throwing remove in the same way. Removing a path that does not exist is not an error for that overload, so the first iteration, which has no leftovers, still works.

The steps in the loop are chained, so the first error is the one reported. If a leftover cannot be removed, make is not called, because it would only fail with a less useful "File exists". I report with ADD_FAILURE and continue instead of ASSERT_FALSE, because a fatal assertion in the test body would again cost the other cases. SCOPED_TRACE already names the case, so the message only needs the system's reason.

The last check of that test is also weaker than its name. It requires that the path does not hold a regular file, and that is equally true when the path holds nothing at all. If a refused load or save deleted the FIFO, symlink_status would give not_found, is_regular_file would be false, and the check would pass. I compare the kind of the entry with the kind the case created, so that same deletion gives "nothing" against "a FIFO" and fails.

KindAt returns that kind as words because GoogleTest has no readable form for the scoped enum std::filesystem::file_type and would probably print raw bytes. It still uses symlink_status, so both link cases expect "a link" and are not judged by their targets. An error while looking gives file_type::none, which I turn into text with the system's message.

In the unlistable folder test I require "C:\Tidora\" and "Permission denied" in the error of the second load. FailingPlatform returns exactly that reason for a file that exists, and load promises to return the reason. I leave the spelling of the file name out on purpose: with no listing available, the path tried is probably the lower-case name, while the file is Kqs.ini, and this test is not the place to fix that detail.

The failed write test deserves one more step. A failed load blocks later saves, but a failed write must not. save is const, so it cannot mark the list as unusable. I change line 0 to "new", let the write fail, confirm that the file still holds "old\r\n", and then allow writes and save again. The list has its five lines, so the file must read "new" followed by five CRLF pairs. Changing the line first also makes the old and new contents clearly different.

I leave the saves that must be refused as plain EXPECT_FALSE. When such a check fails, the save has succeeded and there is no error text to show. I also do not require particular wording for the refusal, because that text is not promised anywhere I can rely on. No existing expectation is loosened, and the program itself does not change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <system_error>
 
 #include "settings/SettingsList.h"
 #include "support/ProgramFolderFixture.h"
@@ -24,6 +27,34 @@
 // views lives.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Passes for a success. Otherwise the test report quotes the error text, which a bare
+// ASSERT_TRUE on a Status leaves out.
+::testing::AssertionResult Succeeds(const Status& status) {
+    if (status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is \"" << status.error << "\"";
+}
+
+// Passes for a failure whose error text holds each of `parts`. Otherwise the test report names
+// the absent parts beside the whole text.
+::testing::AssertionResult FailsNaming(const Status& status,
+                                       std::initializer_list<std::string_view> parts) {
+    if (status) {
+        return ::testing::AssertionFailure() << "it succeeded";
+    }
+    std::string absent;
+    for (std::string_view part : parts) {
+        if (status.error.find(part) == std::string::npos) {
+            absent += " \"" + std::string(part) + "\"";
+        }
+    }
+    if (absent.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error \"" << status.error << "\" lacks" << absent;
 }
 
 struct ParseCase {
@@ -76,10 +107,10 @@
 // lower-case name.
 TEST_F(SettingsFileTest, MissingFileGivesFiveEmptyLinesAndIsCreatedLowerCase) {
     SettingsList list;
-    ASSERT_TRUE(list.load(platform()));
+    ASSERT_TRUE(Succeeds(list.load(platform())));
     EXPECT_EQ(list.lines(), Lines(5));
     list.setLine(0, "p");
-    ASSERT_TRUE(list.save(platform()));
+    ASSERT_TRUE(Succeeds(list.save(platform())));
     EXPECT_EQ(text("kqs.ini"), "p\r\n\r\n\r\n\r\n\r\n");
 }
 
@@ -90,10 +121,10 @@
     put("kqs.ini.bak", "other");
     folder("C:\\Tidora\\kqs.ini");  // a folder of the exact name is not the file
     SettingsList list;
-    ASSERT_TRUE(list.load(platform()));
+    ASSERT_TRUE(Succeeds(list.load(platform())));
     EXPECT_EQ(list.lines(), (Lines{"a", "b", "c", "d", "e", "f", "g"}));
     list.setLine(1, "B");
-    ASSERT_TRUE(list.save(platform()));
+    ASSERT_TRUE(Succeeds(list.save(platform())));
     EXPECT_EQ(text("KQS.INI"), "a\r\nB\r\nc\r\nd\r\ne\r\nf\r\ng\r\n");
 }
 
@@ -103,7 +134,7 @@
     put("kqs.ini", "exact");
     put("Kqs.ini", "capital");
     SettingsList list;
-    ASSERT_TRUE(list.load(platform()));
+    ASSERT_TRUE(Succeeds(list.load(platform())));
     EXPECT_EQ(list.line(0), "exact");
 }
 
@@ -114,10 +145,7 @@
     FailingPlatform failing(platform());
     failing.readsFail = true;
     SettingsList list;
-    const Status loaded = list.load(failing);
-    EXPECT_FALSE(loaded);
-    EXPECT_NE(loaded.error.find("C:\\Tidora\\Kqs.ini"), std::string::npos) << loaded.error;
-    EXPECT_NE(loaded.error.find("Permission denied"), std::string::npos) << loaded.error;
+    EXPECT_TRUE(FailsNaming(list.load(failing), {"C:\\Tidora\\Kqs.ini", "Permission denied"}));
     EXPECT_EQ(list.lines(), Lines(5));
 
     list.setLine(0, "changed");
@@ -132,59 +160,114 @@
     FailingPlatform failing(platform());
     failing.listingsFail = true;
     SettingsList list;
-    ASSERT_TRUE(list.load(failing));
+    ASSERT_TRUE(Succeeds(list.load(failing)));
     EXPECT_EQ(list.line(0), "line 0");
 
     failing.readsFail = true;
-    EXPECT_FALSE(list.load(failing));
+    // Only the folder is expected of the path: without a listing the stored spelling of the name
+    // need not be known.
+    EXPECT_TRUE(FailsNaming(list.load(failing), {"C:\\Tidora\\", "Permission denied"}));
     EXPECT_FALSE(list.save(failing));
     EXPECT_EQ(text("Kqs.ini"), "line 0\r\n");
 }
+
+// MakeFifo and MakeLink return the system's reason when they fail, so that the test itself
+// decides how to go on.
+std::error_code MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+std::error_code MakeLink(const std::string& target, const std::string& path) {
+    std::error_code failed;
+    std::filesystem::create_symlink(target, path, failed);
+    return failed;
+}
+
+// What stands at a host path, in words for the test report. symlink_status judges a link itself
+// and not its target.
+std::string KindAt(const std::string& path) {
+    std::error_code failed;
+    switch (std::filesystem::symlink_status(path, failed).type()) {
+        case std::filesystem::file_type::none:
+            return "unknown: " + failed.message();
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::regular:
+            return "a regular file";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::symlink:
+            return "a link";
+        default:
+            return "something else";
+    }
+}
+
+struct SpecialCase {
+    const char* what;
+    std::string kind;  // what KindAt says of it
+    std::function<std::error_code()> make;
+};
 
 // Something that is not a file stands where kqs.ini belongs: the load reports it at once instead
 // of waiting for a writer or reading without end, and the list never replaces it.
 TEST_F(SettingsFileTest, SpecialFilesAreRefusedAndNeverReplaced) {
     const std::string path = hostPath("C:\\Tidora\\kqs.ini");
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-        {"a link to a FIFO",
+    const std::string fifo = root() + "/fifo";
+    const SpecialCase cases[] = {
+        {"a FIFO", "a FIFO", [&] { return MakeFifo(path); }},
+        {"a link to a FIFO", "a link",
          [&] {
-             ASSERT_EQ(::mkfifo((root() + "/fifo").c_str(), 0600), 0);
-             std::filesystem::create_symlink(root() + "/fifo", path);
+             std::error_code failed = MakeFifo(fifo);
+             if (!failed) {
+                 failed = MakeLink(fifo, path);
+             }
+             return failed;
          }},
-        {"a link to an endless device",
-         [&] { std::filesystem::create_symlink("/dev/zero", path); }},
+        {"a link to an endless device", "a link", [&] { return MakeLink("/dev/zero", path); }},
     };
     // Leftovers of the previous case are removed first, so each case starts with nothing at the
-    // path.
-    for (const auto& [what, make] : cases) {
+    // path. A case that cannot be set up is reported and passed over; the others still run.
+    for (const auto& [what, kind, make] : cases) {
         SCOPED_TRACE(what);
-        std::filesystem::remove(path);
-        std::filesystem::remove(root() + "/fifo");
-        make();
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+        if (!failed) {
+            std::filesystem::remove(fifo, failed);
+        }
+        if (!failed) {
+            failed = make();
+        }
+        if (failed) {
+            ADD_FAILURE() << "the case cannot be set up: " << failed.message();
+            continue;
+        }
         SettingsList list;
-        const Status loaded = list.load(platform());
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(loaded.error.find("C:\\Tidora\\kqs.ini"), std::string::npos) << loaded.error;
+        EXPECT_TRUE(FailsNaming(list.load(platform()), {"C:\\Tidora\\kqs.ini"}));
         EXPECT_FALSE(list.save(platform()));
-        // symlink_status judges the link itself, so following it to its target cannot make this
-        // check pass.
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    }
-}
-
-// A failed write reports the path and the reason, and the old content stays.
+        EXPECT_EQ(KindAt(path), kind);
+    }
+}
+
+// A failed write reports the path and the reason, and the old content stays. The same list can be
+// saved once writing works again.
 TEST_F(SettingsFileTest, FailedWriteReportsThePathAndReason) {
     put("kqs.ini", "old\r\n");
     FailingPlatform failing(platform());
     failing.writesFail = true;
     SettingsList list;
-    ASSERT_TRUE(list.load(failing));
-    const Status saved = list.save(failing);
-    EXPECT_FALSE(saved);
-    EXPECT_NE(saved.error.find("C:\\Tidora\\kqs.ini"), std::string::npos) << saved.error;
-    EXPECT_NE(saved.error.find("No space left on device"), std::string::npos) << saved.error;
+    ASSERT_TRUE(Succeeds(list.load(failing)));
+    list.setLine(0, "new");
+    EXPECT_TRUE(
+        FailsNaming(list.save(failing), {"C:\\Tidora\\kqs.ini", "No space left on device"}));
     EXPECT_EQ(text("kqs.ini"), "old\r\n");
+
+    failing.writesFail = false;
+    ASSERT_TRUE(Succeeds(list.save(failing)));
+    EXPECT_EQ(text("kqs.ini"), "new\r\n\r\n\r\n\r\n\r\n");
 }
 
 // Clock fields and tick count in, expected stamp text out.
